When the shipped-scene test goes wrong, it often hides the cause. A missing coin label, SFX controller, alarm trigger or person leads to a null dereference that takes down the whole test program. If completing an objective stops lowering the count, the level loop never ends. The missing-instruction and win-panel checks fail without showing the logged line or the session's state. Please make these cases end as ordinary test failures that name the object, list entry, log line or count involved, so a content mistake can be found from the output. The existing checks must stay as strict as they are.

The scene test checks content that people edit by hand, so its most likely failures are a renamed object, a reference that was left unset, or an objective without an instruction. Those are the cases in which the present code says least. Several expressions dereference a looked-up object immediately, and one loop relies on the controller making progress. The checks themselves are right. What I want to change is what happens when one of them does not hold.

The coin check chains Obj, GetComponent and text in one expression. Obj in the fixture records a non-fatal failure and returns null for an unknown path, so the code carries on and dereferences the null pointer. Suppose "/UI/Hud/Coins/Text" is renamed: today the program dies on that line, and the checks on PlayableLevels and Levels.size() never run. If the object exists but has lost its TextLabel, GetComponent returns null and the result is the same crash, this time without even the failure from Obj. I want a small fixture function that returns the label's text, or an empty string after recording a failure with the path. The comparison with "5000$" then fails normally, and the following checks still run.

An ASSERT_NE on the object and another on the component would also prevent the crash, but they would end the test at the label. The level counts do not depend on the coin label, so losing them would be a poor trade. The sound-effect part is different, because both the parent comparison and the distance depend on "/SFXController". If that object is missing there is nothing left to measure, so a fatal assertion suits it, just as the test already asserts that fx is not null. I look the object up once and use the same pointer for both comparisons. A missing controller then gives one lookup failure and a clean stop instead of a null dereference at its transform.

The two loops over alarmTrigers and PersonObject have a similar weakness. Each entry is a Ref that can be empty, and the loops call active_in_hierarchy() through it without testing it. Even when every entry is set, a mismatch prints only two booleans, so a level with several alarm triggers does not tell me which one is wrong. A shared function that walks the list by index can report an empty entry and continue with the next one. For a mismatch it can print both the entry, such as "alarmTrigers[1]", and the object's path. The expected value remains UsingSoundAlarm for the triggers and haveperson for the people, so the condition itself is unchanged.

The objective loop has a worse failure than a crash. It calls TaskComplete while session.Objectives is above 0, and nothing else limits it. With a count of 3 and a TaskComplete that has stopped counting, the loop spins on 3 forever and the run produces no report. I want to remember the count before each call and assert that it is smaller afterwards. In the broken case the comparison of 3 with 3 fails on the first call and the test ends there. In the working case the count probably goes 3, 2, 1, 0, and every comparison holds.

I considered a fixed maximum number of calls instead, but any such number would be arbitrary and would fail only after many useless calls. Requiring exactly one less per call would be a new demand on the controller, which this test does not need in order to terminate. A strictly smaller count is enough to guarantee that the loop ends. The assertion has to be fatal, because a non-fatal one would leave the loop running and fill the output with repeats.

Two checks need only better messages. The search for "inspector" in the log says that every objective has an instruction, but it does not show the line it found, although that line is probably the best clue to the faulty objective. Because the log is cleared just before InIt, listing the matching lines gives text that belongs to the current level only. The win-panel check is an or of two panels, so gtest can report only that the result was false. Adding GameWinDelay, GameStatus and the remaining Objectives helps to separate a lost level from one that has not ended yet.

No separate test is needed for these paths, since the file is itself the test and a broken scene would have to be built to trigger them. What matters is that the shipped scene still passes. The present loops already dereference every list entry and already terminate, so the entries should be set and the count does reach 0.

Nothing outside the fixture class and its two tests has to change. The new functions use only SceneObject, LogCapture and gtest calls that are already available here. They live in the fixture class because they need Obj and log, and because the test bodies then stay short enough to read as a list of expectations.

@@ -22,6 +22,36 @@
     ASSERT_NE(gc, nullptr);
   }
   void TearDown() override { engine::scene_file::InstallLoaders(engine, SW_TEST_FIXTURES); }
+
+  // The text of the label at `path`. A missing object or label is a failure and reads as empty, so
+  // the checks after it still run.
+  std::string LabelText(const std::string& path) {
+    engine::SceneObject* o = Obj(path);
+    const auto* label = o ? o->GetComponent<engine::ui::TextLabel>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no TextLabel at " << path;
+    return label ? label->text : std::string();
+  }
+  // Expects every object of a level record's list to be set and to have the given active state. A
+  // failure names the entry as `list`[index].
+  void ExpectEachActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active,
+                        const std::string& list) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string entry = list + "[" + std::to_string(i) + "]";
+      if (!objects[i]) {
+        ADD_FAILURE() << entry << " refers to no object";
+        continue;
+      }
+      EXPECT_EQ(objects[i]->active_in_hierarchy(), active) << entry << " is " << objects[i]->Path();
+    }
+  }
+  // The captured log lines that contain `fragment`, each on a row of its own.
+  std::string LinesWith(const std::string& fragment) const {
+    std::string rows;
+    for (const auto& line : log.Lines())
+      if (line.text.find(fragment) != std::string::npos) rows += "\n  " + line.text;
+    return rows;
+  }
+
   GameController* gc = nullptr;
 };
 
@@ -30,16 +60,18 @@
   // cause.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Log) << line.text;
   EXPECT_TRUE(Active("/UI/Welcome"));
-  EXPECT_EQ(Obj("/UI/Hud/Coins/Text")->GetComponent<engine::ui::TextLabel>()->text, "5000$");
+  EXPECT_EQ(LabelText("/UI/Hud/Coins/Text"), "5000$");
   EXPECT_EQ(gc->PlayableLevels, 6);
   EXPECT_EQ(gc->Levels.size(), 11u);
   // The sound-effect source made at start sits at the scene's SFXController.
   engine::SceneObject* fx = gc->fx_audio_source();
   ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->parent(), Obj("/SFXController"));
+  engine::SceneObject* sfx = Obj("/SFXController");
+  ASSERT_NE(sfx, nullptr);
+  EXPECT_EQ(fx->parent(), sfx);
   // The difference of world positions must be nearly zero, so being parented to SFXController with
   // an offset would not pass.
-  const engine::Vec3 d = fx->transform.position() - Obj("/SFXController")->transform.position();
+  const engine::Vec3 d = fx->transform.position() - sfx->transform.position();
   EXPECT_LT(d.Length(), 1e-4f);
 }
 
@@ -55,7 +87,8 @@
     // Emptied just before InIt so that a missing-instruction message belongs to this level.
     log.Clear();
     gc->InIt();
-    EXPECT_FALSE(log.Contains("inspector")) << "every objective has an instruction";
+    EXPECT_FALSE(log.Contains("inspector"))
+        << "every objective has an instruction, but the log says:" << LinesWith("inspector");
     ASSERT_TRUE(R.LevelObject);
     EXPECT_TRUE(R.LevelObject->active_in_hierarchy());
     // A record with 3 objectives and 2 additional ones must start at 5; without HaveAdditional the
@@ -63,11 +96,18 @@
     EXPECT_EQ(session.Objectives,
               static_cast<int>(R.Objectives.size()) + (R.HaveAdditional ? R.AdditionalObjectives : 0));
     EXPECT_EQ(Active("/UI/Messages/Timer"), R.isTimeBased);
-    for (auto& a : R.alarmTrigers) EXPECT_EQ(a->active_in_hierarchy(), R.UsingSoundAlarm);
-    for (auto& p : R.PersonObject) EXPECT_EQ(p->active_in_hierarchy(), R.haveperson);
-    while (session.Objectives > 0) gc->TaskComplete();
+    ExpectEachActive(R.alarmTrigers, R.UsingSoundAlarm, "alarmTrigers");
+    ExpectEachActive(R.PersonObject, R.haveperson, "PersonObject");
+    while (session.Objectives > 0) {
+      const int before = session.Objectives;
+      gc->TaskComplete();
+      // Fatal, because a count that stands still would keep this loop running for ever.
+      ASSERT_LT(session.Objectives, before) << "TaskComplete did not lower the objective count";
+    }
     Seconds(gc->GameWinDelay + 0.1f);
-    EXPECT_TRUE(Active("/UI/LevelComplete") || Active("/UI/LootNotComplete"));
+    EXPECT_TRUE(Active("/UI/LevelComplete") || Active("/UI/LootNotComplete"))
+        << "no win panel after a GameWinDelay of " << gc->GameWinDelay << " s; GameStatus is \""
+        << session.GameStatus << "\", objectives left: " << session.Objectives;
     EXPECT_FALSE(Active("/UI/LevelFailed"));
     // A panel left open would satisfy the next level's check without a win.
     Obj("/UI/LevelComplete")->SetActive(false);
